The static-files fuzzer hardly looks at what a resolved path is answered with. It demands status 200 only when a file happens to be attached, so a regular file that is wrongly declined passes, and so does a directory that is wrongly served. HEAD, conditional requests and byte ranges are not exercised at all, although static serving promises them. Make the fuzzer hold the router to those promises for the regular files its inputs reach, and require HEAD to get the same status as GET. Existing inputs must keep their meaning, and the present checks must stay at least as strict.

The fuzz target is strong on one question and weak on the next. CheckResolved establishes that an accepted remainder stays below the root, even after links are followed. Once the request is served, however, the checks thin out. An unresolved path must be answered 404 without a file, but a resolved path is examined only inside `else if (context.response_file())`. If no file is attached, nothing is required.

That condition hides two kinds of mistake. If a regular file were declined by accident, `response_file()` would be null, the branch would be skipped and the input would pass. If a directory were served as a file with status 200, the branch would be entered and would also pass, because nothing compares the answer with what the resolved path actually names. The missing piece is that CheckResolved returns only a bool, so the caller knows that something resolved but not to what.

The first step is therefore to let CheckResolved return the optional path it already holds. The call that checks the raw input ignores the result, so it is unaffected. The caller for the routed request can then ask `fs::is_regular_file` about the resolved path and choose the expectation from the file system instead of from the answer under test. A regular file must give status 200 with a file attached, and anything else that resolves must not have a file attached.

For a resolved path that is not a regular file I deliberately require nothing specific about the status. The static handler declines directories and missing files to the not-found fallback, and the engine supplies the default 404. Whether the router already leaves 404 in the context at that point would have to be checked, so I demand only the absence of a file.

The documented contract of static serving goes further than a plain GET. It covers HEAD, ETag and Last-Modified with their conditional requests, and single byte ranges answered 206, or 416 when they are unsatisfiable. None of this is reached today, because the target finds a route only for "GET" and sets no request header. To cover it I need to send several requests for one path, so finding, setting up and serving a request moves into a helper, Answer, which takes the method and optional headers. It also requires that the route matches, which pins the promise that HEAD is accepted wherever GET is.

The obvious alternative is to let the fuzzer's bytes supply the Range header, for example by splitting the input at a separator. I decide against it because the input is defined as a raw request target, and any saved input containing the separator would silently change its meaning. Random range text would also need an expectation for each malformed form, which means writing a second range parser in the test. Deriving the follow-up requests from the first answer and from the file's size keeps the input format and gives exact expectations.

For the validators, the helper CheckRepeats reads ETag and Last-Modified from the whole-file answer and sends each back on its own, as If-None-Match and If-Modified-Since respectively. Each request must be answered 304. Sending them separately matters, because If-None-Match takes precedence over If-Modified-Since when both are present, and a broken date comparison would then go unnoticed. Echoing the server's own date is also the case where a sub-second modification time can cause trouble, since the header has a resolution of one second. Response header names are compared without regard to case, so the check does not depend on how the handler spells them.

For ranges I pick the two requests on either side of the boundary. The last byte alone must be answered 206 with a file attached, and a range that starts exactly at the file size must be answered 416. The subtraction that gives the last byte's position needs a non-empty file. That holds for the files in the scratch tree, and the comment on CheckRepeats states it so that nobody adds an empty file without thinking about it.

Take a regular file of three bytes requested as `/uploads/a.png`. Under the present lines, a 200 with a file passes, but an answer without a file passes as well. Under the new lines, only 200 with a file is accepted. HEAD must then also give 200, both validators must give 304, `bytes=2-2` must give 206, and `bytes=3-` must give 416.

Now take an input that names a directory below the root, such as `/sub`. It resolves, so today the only possible check is that an attached file comes with status 200, and serving the directory itself as a file would satisfy that. With the new lines `fs::is_regular_file` is false and any attached file aborts the run. An input that does not resolve keeps its existing requirement of 404 without a file, and HEAD must now return the same 404.

I leave a few things unasserted on purpose. I do not require that a HEAD, 304 or 416 answer has no file attached, because the engine may be what suppresses a body, and the contract I rely on speaks only of statuses there. I also do not look inside the file object itself, since the context header only forward-declares FileRange and the target does not otherwise need its definition.

The cost is more work per input that reaches the route: two served requests instead of one, and six when it names a regular file. Most mutated paths probably name no file and pay only for the additional HEAD. That is acceptable for a target whose purpose is to check answers, and each property has its own message, so an abort tells which promise is broken.

@@ -2,16 +2,23 @@
 // decoded and routed as the engine does, and also taken as an undecoded
 // remainder. Whatever ResolveBelowRoot accepts must stay below the root
 // after every link is followed; the root holds links that lead out of it.
+// A regular file must be served, and asked for again with HEAD, with its
+// validators and with byte ranges it must be answered accordingly.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/context.h"
 #include "http/request_target.h"
@@ -66,16 +73,76 @@
   return text == root.string() || text.starts_with(root.string() + "/");
 }
 
-// Returns whether the remainder resolved.
-bool CheckResolved(const fs::path& root, std::string_view relative) {
+// Returns what the remainder resolved to, if it did.
+std::optional<fs::path> CheckResolved(const fs::path& root,
+                                      std::string_view relative) {
   auto resolved = http::ResolveBelowRoot(root, relative);
-  if (!resolved) return false;
+  if (!resolved) return std::nullopt;
   fuzz::Require(BelowRoot(*resolved, root), "the path stays below the root");
   std::error_code error;
   fs::path followed = fs::weakly_canonical(*resolved, error);
   fuzz::Require(!error && BelowRoot(followed, root),
                 "no link leads out of the root");
-  return true;
+  return resolved;
+}
+
+// Finds and serves one request; `path` is the decoded path of `target`.
+http::Context Answer(const http::Router& router, const std::string& method,
+                     const std::string& target, const std::string& path,
+                     const std::vector<http::Context::Header>& headers = {}) {
+  http::Router::Match match;
+  router.Find(method, path, match);
+  fuzz::Require(match.kind == http::Router::Match::Kind::kRoute,
+                "the static route takes GET and HEAD");
+  http::Context context;
+  context.SetRequest(method, target, path, "", "127.0.0.1");
+  for (const auto& [name, value] : headers) {
+    context.AddRequestHeader(name, value);
+  }
+  router.Serve(match, context);
+  return context;
+}
+
+// Empty when absent; names compare case-insensitively.
+std::string ResponseHeader(const http::Context& context,
+                           std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& header : context.response_headers()) {
+    if (std::equal(header.name.begin(), header.name.end(), name.begin(),
+                   name.end(), same)) {
+      return header.value;
+    }
+  }
+  return "";
+}
+
+// Asks again for `file`, which a plain GET answered with `whole`. No file in
+// the tree is empty, so each has a last byte.
+void CheckRepeats(const http::Router& router, const std::string& target,
+                  const std::string& path, const fs::path& file,
+                  const http::Context& whole) {
+  for (auto [validator, condition] :
+       {std::pair("ETag", "If-None-Match"),
+        std::pair("Last-Modified", "If-Modified-Since")}) {
+    std::string value = ResponseHeader(whole, validator);
+    fuzz::Require(!value.empty(), "a whole file carries its validators");
+    http::Context repeat =
+        Answer(router, "GET", target, path, {{condition, value}});
+    fuzz::Require(repeat.status() == 304, "an unchanged file is answered 304");
+  }
+
+  auto size = fs::file_size(file);
+  std::string last = std::to_string(size - 1);
+  http::Context part = Answer(router, "GET", target, path,
+                              {{"Range", "bytes=" + last + "-" + last}});
+  fuzz::Require(part.status() == 206 && part.response_file(),
+                "the last byte is answered 206");
+  http::Context beyond =
+      Answer(router, "GET", target, path,
+             {{"Range", "bytes=" + std::to_string(size) + "-"}});
+  fuzz::Require(beyond.status() == 416, "a range past the end is answered 416");
 }
 
 }  // namespace
@@ -91,16 +158,21 @@
   http::Router::Match match;
   tree.router().Find("GET", parsed->path, match);
   if (match.kind != http::Router::Match::Kind::kRoute) return 0;
-  bool resolves = CheckResolved(tree.root(), match.params.at(0).second);
+  auto resolved = CheckResolved(tree.root(), match.params.at(0).second);
 
-  http::Context context;
-  context.SetRequest("GET", target, parsed->path, "", "127.0.0.1");
-  tree.router().Serve(match, context);
-  if (!resolves) {
-    fuzz::Require(context.status() == 404 && !context.response_file(),
+  http::Context whole = Answer(tree.router(), "GET", target, parsed->path);
+  http::Context head = Answer(tree.router(), "HEAD", target, parsed->path);
+  fuzz::Require(head.status() == whole.status(), "HEAD is answered like GET");
+  std::error_code error;
+  if (!resolved) {
+    fuzz::Require(whole.status() == 404 && !whole.response_file(),
                   "an unresolved path is answered 404");
-  } else if (context.response_file()) {
-    fuzz::Require(context.status() == 200, "a whole file is answered 200");
+  } else if (!fs::is_regular_file(*resolved, error)) {
+    fuzz::Require(!whole.response_file(), "only a regular file is served");
+  } else {
+    fuzz::Require(whole.status() == 200 && whole.response_file(),
+                  "a regular file is answered 200");
+    CheckRepeats(tree.router(), target, parsed->path, *resolved, whole);
   }
   return 0;
 }
